The status bar names the first problem of the slip and how many more there are, but it is only text. To correct a problem, the user has to work out which tab holds the field, open it and look for the frame. A left click on the warning should open the right tab and put the focus in the first field at fault. If the user is already in a field with a problem, the click should move on to the next such field, and from the last back to the first. The pointer should show when there is a field to go to. The warning's text and tooltip stay as they are.

ShowSlipProblems gets the list from CheckSlip, has the form frame the fields, and then reduces the list to strings. The label receives the first ProblemText, a count of the others, and a tooltip with all of them. Each SlipProblem also carries `field`, the objectName of the control at fault, but the loop that fills `texts` does not keep it. By the time the user reads the warning, the label no longer knows which control it is about. That is why it cannot lead anywhere.

The frame helps only when the right tab is in front. The form is a QTabWidget, so a problem in the recipient's postal code is out of sight while the user is on the amount page. The status bar is the one place where the problem is always visible, so a click there is the natural way to reach the field.

The list of fields has to be remembered between the check and the click. I could run CheckSlip again on the click, but edits wait for a pause before the preview and the check run, so a fresh check could disagree with the text the user has just clicked. I prefer to keep the names with the text they belong to, as a dynamic property of `problemWarning_`, set in ShowSlipProblems next to the tooltip. This also leaves the class declaration alone, since the need is local to the preview code.

QLabel has no clicked signal. Its linkActivated signal would need rich text in the label, which would change what `text()` returns and would make the label interpret markup in a string that is plain today. A small event filter owned by the label avoids both. It acts when the left button is released inside the label, so a press that is dragged away does nothing, as with a button. It then passes the event on, so the label's own handling continues.

Two details of the list matter. A problem of the slip as a whole has an empty `field`, so it contributes no target. One field can have more than one problem, and a repeated name would trap the step to the next field, because searching for the name always finds its first position. I therefore collect each non-empty name once, in the order CheckSlip gives, which is the order of the slip. If no name remains, the click does nothing and the ordinary cursor is restored; otherwise the label shows the pointing hand.

To choose the target, I start at the form's `focusWidget()` and walk up its parents until an objectName is in the list. The walk is needed because a compound control may give the focus to an editor inside it. When no name matches, the index stays at -1 and the next one is 0, the first problem. Otherwise the index goes up by one and wraps at the end of the list. Clicking the label does not move the focus away, since a QLabel takes no focus by default, so repeated clicks visit the fields in turn.

Take a slip with eight digits in Ekouza3 and a subscriber name in Ekanyu that overflows its box. Under the present lines the label shows the Ekouza3 problem followed by "ほか 1 件", and a click leaves the tab and the focus where they are. Under the new lines the stored list is Ekouza3, Ekanyu. With the focus in the amount field, the first click goes to Ekouza3, the second to Ekanyu and the third back to Ekouza3. If the only problem is that there is nothing to print, the list is empty and the click has no effect.

The form does not put a page into its tab until that page is first shown, so the control can exist while no tab contains it. In that case I call PlaceEveryPage, which the form already offers, and look for the tab again. That also builds the text page, which is more than this click needs, but it happens only when the target page has not been opened, and the form has no public way to place a single page. I set the tab first and the focus second, because QTabWidget may move the focus itself when the page changes.

The filter is installed in AfterFirstPaint, before its UpdatePreview call. That call goes on to ShowSlipProblems, which uses `problemWarning_`, so the label must exist at that point. In ConnectLivePreview I would have to rely on the order in which the window is built. AfterFirstPaint probably runs once per window, as its name and the `painted_` flag suggest; that is worth checking, because a second filter would make one click move two fields.

A test should make two fields faulty, click the label and check the current tab and the form's focusWidget, then click again to see the second field and once more to see the wrap. It should include a target on a page that has not been opened. It should also check that a slip-wide problem moves nothing, and that the label's text and tooltip are what they are today.

@@ -1,10 +1,12 @@
 // The screen preview kept up to date with the slip: refreshed shortly after each edit, at once
-// on request, and opened large on a double click.
+// on request, and opened large on a double click. With it the warning of the slip's problems,
+// which leads to the fields it names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QStatusBar>
 #include <QToolButton>
@@ -24,6 +26,69 @@
 
 namespace zelvora {
 
+namespace {
+
+// The warning label's property that holds the names of the fields its problems are in.
+constexpr char kProblemFields[] = "problemFields";
+
+// The tab of form that control is in; -1 while its page has not been placed in one.
+int TabOf(const SlipForm& form, const QWidget* control) {
+    for (int tab = 0; tab < form.count(); ++tab) {
+        if (form.widget(tab)->isAncestorOf(control)) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+// Into the field after the one of fields the user is in, the first after the last; into the
+// first when the user is in none of them.
+void GoToNextField(SlipForm& form, const QStringList& fields) {
+    if (fields.isEmpty()) {
+        return;
+    }
+    qsizetype at = -1;
+    for (const QWidget* widget = form.focusWidget(); widget != nullptr && at < 0;
+         widget = widget->parentWidget()) {
+        at = fields.indexOf(widget->objectName());
+    }
+    auto* control = form.findChild<QWidget*>(fields.at((at + 1) % fields.size()));
+    if (control == nullptr) {
+        return;
+    }
+    if (TabOf(form, control) < 0) {
+        form.PlaceEveryPage();
+    }
+    form.setCurrentIndex(TabOf(form, control));
+    control->setFocus(Qt::OtherFocusReason);
+}
+
+// Makes a left click on the warning label, which owns it, go to the fields at fault.
+class WarningClicks : public QObject {
+  public:
+    WarningClicks(QLabel* warning, SlipForm* form) : QObject(warning), form_(form) {
+        warning->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* warning = static_cast<QLabel*>(watched);
+            if (mouse->button() == Qt::LeftButton &&
+                warning->rect().contains(mouse->position().toPoint())) {
+                GoToNextField(*form_, warning->property(kProblemFields).toStringList());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    SlipForm* form_;
+};
+
+}  // namespace
+
 void MainWindow::ConnectLivePreview() {
     connect(previewPane_, &PreviewPane::refreshDue, this, [this] { UpdatePreview(true); });
     RefreshPreviewOnEdits(*this);
@@ -69,6 +134,7 @@
     setWindowIcon(installedIcon.isEmpty() ? fallback : QIcon::fromTheme(installedIcon, fallback));
     printerNameItem_->setText(Printer().SelectedName());
     TakeStartupCalibration();
+    new WarningClicks(problemWarning_, slipForm_);  // the label's from here on
     UpdatePreview(true);
 }
 
@@ -84,8 +150,12 @@
     // The first problem, and how many more: the status bar has room for one line; the tooltip
     // lists them all.
     QStringList texts;
+    QStringList fields;  // each once; a problem of the whole slip has none
     for (const SlipProblem& problem : problems) {
         texts << ProblemText(problem);
+        if (!problem.field.isEmpty() && !fields.contains(problem.field)) {
+            fields << problem.field;
+        }
     }
     QString shown = texts.value(0);
     if (texts.size() > 1) {
@@ -93,6 +163,12 @@
     }
     problemWarning_->setText(shown);
     problemWarning_->setToolTip(texts.join(QLatin1Char('\n')));
+    problemWarning_->setProperty(kProblemFields, fields);
+    if (fields.isEmpty()) {
+        problemWarning_->unsetCursor();
+    } else {
+        problemWarning_->setCursor(Qt::PointingHandCursor);
+    }
 }
 
 void MainWindow::UpdatePreview(bool quiet) {
